The README screenshot tool misreads its command line without saying so. A hole file given after an option, as in `OUT.png --dark holes.csv`, is dropped, and an option in front of the output path is taken for that path. Misspelt options, unreadable `--size` or `--zoom` values and surplus paths go unnoticed, so a wrong picture comes out with a success code.

Options should be accepted anywhere around the two paths. An unknown option, an unreadable size or zoom number, or more than two paths should end the run with code 2 and the usage text, which should list every option.

The cause is that the two paths are found by their position among all arguments, options included. `args[1]` is always the picture, and `args[2]` is the hole file only when it does not start with `--`. The single check made before the window is built is `args.size() < 2`. Anything else a caller gets wrong passes that check, and the run goes on to draw something.

Take `OUT.png --dark holes.csv`. Today `args[2]` is `--dark`, so the condition in front of `window.openFile` is false and `holes.csv` is never opened. The picture shows a window without the design that was asked for, and the run ends as if it had worked. With the new lines the paths are `OUT.png` and `holes.csv`, so `paths[1]` is `holes.csv` and it is opened.

The other order is worse. For `--dark OUT.png holes.csv`, `args[1]` is `--dark` and `args[2]` is `OUT.png`, so the tool tries to load the picture's own name as a hole file and then to save the picture under the name `--dark`. That save probably fails because the name has no suffix to tell the image format, and the message then complains about a path nobody meant. Once the options are set apart, `paths[0]` is `OUT.png`, and both the save and its error message use it.

I therefore collect every argument after the program name that does not start with `--` into `paths`, and let order alone decide which is which. The smaller remedy would be to search for the first argument after `args[1]` that is not an option. That would find the hole file but still leave the output path tied to position 1, so half of the fault would remain. `QCommandLineParser` is also available in Qt, but it would mean rewriting the option tests, such as `args.contains("--left")`, that already work on `args`. Those tests do not care where an option stands, so I leave `args` as it is for them.

Being free about position makes it more important to be strict about content. A misspelt `--lefft` matches no option test today and is simply lost, which for a README picture means someone has to notice by eye that the panel is closed. `isOption` names the options the tool acts on, and any other argument starting with `--` is reported by name before the usage text. I report all of them before returning, so that a command line with two typing errors needs only one more try.

The values need the same care. `--size=1280` splits into one part, and today the size is quietly left alone, which probably means the initial 1100 by 900. `--size=1280x` splits into two parts, the second of them empty, so `toInt` gives 0 and the call is `window.resize(1280, 0)`; the window's minimum height probably decides the rest. Under the new check both are refused, because a size must have exactly two parts and each must read as a whole number of at least 1. `--size=1280x720` passes and resizes exactly as before.

For `--zoom`, `toInt` on a text such as `abc` also gives 0, so the loop makes no click at all. `isNumberFrom` uses the success flag of `toInt` to tell that case from a real 0. I accept `--zoom=0`, since no clicks is a sensible request from a script, and refuse negative numbers, which today also end in no clicks. Because the values are checked before the window exists, the later code can convert them without checking again, and the comments there should say so. For `--show=` I accept any text, as the IDs can only be judged against the buttons of a built window.

Two command lines that run today will be refused on purpose. A third path is currently ignored, and I would rather stop than guess which of the three was a mistake. An output name that itself begins with `--` is read as an option, so such a file has to be written as `./--name.png`. The documented order, with the picture first, then the hole file and then the options, gives the same paths as today. Arguments meant for Qt itself, such as a platform choice, should not be affected, because `QApplication` takes them out before `app.arguments()` is read.

The usage text also has to change, because it stops at `--dark` and leaves out `--zoom`, `--show`, `--size` and `--play`. It is now what a user sees after a misspelt option, so it must list them all. The opening comment should say that options may stand anywhere and what code 2 means. The code stays 2, as it already is for a missing output path, while 1 remains the code for a failed save.

A test of this tool would run it and look at the exit code and the output. It should pin down that `OUT.png --dark holes.csv` and `OUT.png holes.csv --dark` give the same picture, and that `--dark OUT.png` writes `OUT.png`. It should also check that `--lefft`, `--size=1280x`, `--zoom=abc` and a third path each return 2 and leave no picture behind.

@@ -2,6 +2,8 @@
 // README. Usage: pelta_window_screenshot OUT.png [HOLES.csv] [--left] [--right] [--dark]
 //                [--zoom=N] [--show=display5A,display8,...] [--size=WxH] [--play]
 // With --play the firing playback runs for the second before the picture.
+// The options may stand before, between or after the two paths. A command line that cannot be
+// read draws nothing and ends the run with code 2.
 #include <QApplication>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -13,6 +15,29 @@
 #include "ui/main_window.h"
 #include "ui/widgets.h"
 
+namespace {
+
+// Whether the text is a whole number of at least `least`.
+bool isNumberFrom(const QString& text, int least) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  return isNumber && number >= least;
+}
+
+// Whether an argument that starts with "--" is an option of this program with a usable value.
+bool isOption(const QString& arg) {
+  if (arg.startsWith("--zoom=")) return isNumberFrom(arg.mid(7), 0);
+  if (arg.startsWith("--size=")) {
+    // A width and a height, each of at least one pixel.
+    const QStringList size = arg.mid(7).split('x');
+    return size.size() == 2 && isNumberFrom(size[0], 1) && isNumberFrom(size[1], 1);
+  }
+  return arg.startsWith("--show=") || arg == "--left" || arg == "--right" || arg == "--dark" ||
+         arg == "--play";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Unless the caller picked a platform, Qt draws offscreen so the picture can be made without a
   // display; this must be set before the QApplication is built.
@@ -23,10 +48,24 @@
   QApplication app(argc, argv);
   pelta::configureApplication(app);
   const QStringList args = app.arguments();
-  // At least the output path must follow the program name; without it the run ends with code 2.
-  if (args.size() < 2) {
-    std::fprintf(
-        stderr, "usage: pelta_window_screenshot OUT.png [HOLES.csv] [--left] [--right] [--dark]\n");
+  // The first path is the picture and the second, if any, the hole file, wherever the options
+  // stand among them.
+  QStringList paths;
+  bool readable = true;
+  for (const QString& arg : args.mid(1)) {
+    if (!arg.startsWith("--")) {
+      paths.append(arg);
+    } else if (!isOption(arg)) {
+      std::fprintf(stderr, "cannot read option %s\n", qPrintable(arg));
+      readable = false;
+    }
+  }
+  // Without an output path, with a path too many or with an unreadable option the run ends with
+  // code 2.
+  if (!readable || paths.isEmpty() || paths.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: pelta_window_screenshot OUT.png [HOLES.csv] [--left] [--right] [--dark]\n"
+                 "       [--zoom=N] [--show=ID,ID,...] [--size=WxH] [--play]\n");
     return 2;
   }
   // The dark mode choice goes into the in-memory store before that store is moved into the window.
@@ -36,9 +75,9 @@
   for (const QString& arg : args) {
     if (arg.startsWith("--size=")) {
       // For --size=1280x720 the text after the seven-character prefix splits into 1280 and 720;
-      // anything but two parts leaves the size alone.
+      // that there are two numbers was checked above.
       const QStringList size = arg.mid(7).split('x');
-      if (size.size() == 2) window.resize(size[0].toInt(), size[1].toInt());
+      window.resize(size[0].toInt(), size[1].toInt());
     }
   }
   window.show();
@@ -48,8 +87,8 @@
     for (QWidget* dialog : app.topLevelWidgets()) {
       if (dialog != &window && dialog->isVisible()) dialog->close();  // the start-up notice
     }
-    // The second argument is taken as a hole file only when it is not an option.
-    if (args.size() > 2 && !args[2].startsWith("--")) window.openFile(args[2]);
+    // Without a second path the window stays without a hole file.
+    if (paths.size() == 2) window.openFile(paths[1]);
     if (args.contains("--left")) {
       window.findChild<QPushButton*>("openNavLeft")->click();
       for (const char* section : {"viewControlsSection", "outputFilesSection"}) {
@@ -65,7 +104,7 @@
     }
     for (const QString& arg : args) {
       if (arg.startsWith("--zoom=")) {
-        // --zoom=3 clicks the zoom-in button three times.
+        // --zoom=3 clicks the zoom-in button three times; the number was checked above.
         for (int i = 0; i < arg.mid(7).toInt(); ++i)
           window.findChild<QPushButton*>("zoomInButton")->click();
       }
@@ -81,8 +120,8 @@
   // The picture is grabbed at 1200 ms, about a second after the set-up above, which is the second
   // that --play gets; a failed save ends the run with code 1.
   QTimer::singleShot(1200, [&] {
-    if (!window.grab().save(args[1])) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
+    if (!window.grab().save(paths[0])) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(paths[0]));
       app.exit(1);
       return;
     }
